The command-ring helper accepts any text as a number. A mistyped count such as "ten" becomes 0, "2s" becomes 2, and "hold -1" keeps the lock for about 49 days. The put, take and stream runs still exit with 0, so a faulty call looks like a test that saw no records. Numeric arguments should be plain decimal numbers in the range the mode can use, and anything else should end the helper with exit code 2. Bad numbers, missing arguments and unknown modes should all be refused before the helper attaches the comm block or the mutex. Valid calls must behave as before.

The helper reads its numbers with `std::atol` and, for the quiet time of `take`, `std::atoi`. Both return 0 when the text does not start with a number, and both stop silently at the first character that does not belong to one. Neither gives the caller a way to tell a real 0 from a failed conversion, so a bad argument always turns into some run that nobody asked for.

In this program that is worse than a crash, because the wrong run looks plausible. With `take ten 200`, `lCount` becomes 0, the loop `while (lTaken < lCount)` never runs, and the helper prints "end 0" as if the ring had been empty. With `put ten 500` the loop has nothing to do, so no "put" line appears. In both cases the process ends normally, and the parent test has to work out from missing output that its own command line was wrong.

The `hold` mode has the most unpleasant case. For `hold -1`, `std::atol` returns -1 and the cast to `std::uint32_t` makes it 4294967295. The helper then takes the lock and sleeps for that many milliseconds, which is a little under 50 days. `r7zzSrvCli_LockShare` gives up after 10 000 ms, so every other process using the same mutex would see its waits fail until somebody kills the helper. With the new check the text is refused at its first character, and the lock is never touched.

I want one strict reader for all the numbers, and `std::from_chars` into a `std::uint32_t` fits well. For an unsigned target it accepts no sign, it skips no leading blanks, and it reports an empty text and a value beyond 32 bits as errors. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. For `take 10 2s`, the present code uses a quiet time of 2 ms before scaling; the new reader stops at the "s", sees that it is not the end, and the helper returns 2. `std::strtol` would also work, but it needs `errno` handling plus separate checks for signs and blanks, which is more code for the same rule. The comm headers already use `inline constexpr` variables, so C++17 is in use and `<charconv>` is available.

The ranges differ by argument. A record's index is stored in a signed 32-bit field, so a count above 0x7FFFFFFF has no proper meaning. The quiet time goes through `t4kvrtest::scaledWaitMs`, which takes an `int`, so it gets the same limit. That limit only guarantees a faithful conversion to `int`; how `scaledWaitMs` treats values close to the maximum after multiplying by its scale still has to be checked there, though a realistic quiet time is nowhere near it. The base is a command code and the `hold` time is a sleep argument, both unsigned 32-bit, so they may use the full range.

The place of the check matters as much as the check itself. At present the mode is examined only after `_APIShrMem________Alloc` and `r7zzSrvCli_MutexCreate`, and the final `else` returns 2 directly, without reaching the mutex deletion and the detach at the end of `main`. If I parsed the numbers inside each branch, every new failure would leave through the same kind of early return and keep an attach entry until a later attach reclaims it. So I decide the mode and read both numbers first, and attach only when the call makes sense.

Once the mode is settled up front, the branches only need to test the resulting flags. The `argc >= 4` conditions in the individual branches move into the one check on the second number, and the last branch can be plain `hold`, because no other mode can get that far. The trailing `else` with its `return 2` then has no purpose.

I keep exit code 2 for bad numbers instead of inventing another value. An unknown mode and a missing argument already end with 2, and a malformed number is the same sort of mistake. The header comment says that 2 means only a failed attach, which is already too narrow, so it has to describe the refused arguments as well. While that sentence is being rewritten, it should also name the 3 that `hold` returns when it cannot take the lock.

Zero stays valid everywhere. A count of 0 is a legitimate empty run, a quiet time of 0 means giving up at an empty ring almost at once, and `hold 0` takes and releases the lock. The change for callers is limited to empty texts and texts with a sign, blanks, other characters or a value out of range. Tests of this helper probably build their arguments from plain non-negative integers, so they should not notice.

A test should pin down exit code 2 with no output for `take ten 200`, `take 10 2s`, `put 3 -1`, `hold -1` and a count of 2147483648. It should also check that such a call leaves no shared memory behind under a fresh prefix, and that `take 0 0` still prints "end 0" and exits with 0.

@@ -12,10 +12,16 @@
 //                            "put <index> 1 0"
 //   hold <ms>                takes the lock, prints "held", keeps it <ms>,
 //                            releases it and prints "released"
-// Exit code 0 when the block and the mutex could be attached, 2 otherwise.
+// Numbers are plain decimal digits: <count> and <quiet_ms> from 0 to
+// 2147483647, <base> and <ms> from 0 to 4294967295.
+// Exit code 0 when the run was made; 2 when the arguments are refused (then
+// nothing was attached) or the block or the mutex could not be attached; 3
+// when hold could not take the lock.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "apishrmem.h"
 #include "apithread.h"
@@ -24,6 +30,20 @@
 #include "testenv.h"
 
 namespace {
+
+// Largest <count> and <quiet_ms>: a record's index and the argument of
+// scaledWaitMs are signed 32-bit values.
+constexpr std::uint32_t MAX_SIGNED = 0x7FFFFFFFu;
+// Largest <base> and <ms>: command codes and sleep times are unsigned.
+constexpr std::uint32_t MAX_UNSIGNED = 0xFFFFFFFFu;
+
+// Reads an argument that is a decimal number from 0 to uMax, digits only,
+// into *puValue. False when the text is anything else.
+bool readNumber(const char* pszText, std::uint32_t uMax, std::uint32_t* puValue) {
+  const char* pszEnd = pszText + std::strlen(pszText);
+  const std::from_chars_result sRes = std::from_chars(pszText, pszEnd, *puValue);
+  return sRes.ec == std::errc{} && sRes.ptr == pszEnd && *puValue <= uMax;
+}
 
 // Record i of a put or stream run starting at code base.
 R7ZZCliToSrvCmdS runRecord(long lBase, long i) {
@@ -35,18 +55,30 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  // The arguments are checked before anything is attached, so a refused call
+  // leaves no trace in the shared memory.
+  const char* pszMode = argv[1];
+  const bool bTake = std::strcmp(pszMode, "take") == 0;
+  const bool bPut = std::strcmp(pszMode, "put") == 0;
+  const bool bStream = std::strcmp(pszMode, "stream") == 0;
+  const bool bHold = std::strcmp(pszMode, "hold") == 0;
+  if (!bTake && !bPut && !bStream && !bHold) return 2;
+  std::uint32_t uFirst = 0;   // <count>, or <ms> of hold
+  std::uint32_t uSecond = 0;  // <quiet_ms> of take, <base> of put and stream
+  if (!readNumber(argv[2], bHold ? MAX_UNSIGNED : MAX_SIGNED, &uFirst)) return 2;
+  if (!bHold && (argc < 4 || !readNumber(argv[3], bTake ? MAX_SIGNED : MAX_UNSIGNED, &uSecond))) return 2;
+
   setvbuf(stdout, nullptr, _IOLBF, 0);
   _APIShrMemAllocatedS* pView = _APIShrMem________Alloc(R7ZZ_SRVCLI_COMM_SHM_SIZE, "R7KTShrMemServerComm");
   if (!pView || !r7zzSrvCli_MutexCreate()) return 2;
   auto* pComm = static_cast<R7ZZSrvCliCommU*>(_APIShrMem______UserGet(pView));
-  const char* pszMode = argv[1];
 
-  if (std::strcmp(pszMode, "take") == 0 && argc >= 4) {
-    const long lCount = std::atol(argv[2]);
+  if (bTake) {
+    const long lCount = static_cast<long>(uFirst);
     // The quiet limit counts from the last record taken, and ends the run
     // only at a take that finds the ring empty: a process held up on a
     // loaded machine, however long, never ends before the records there.
-    const std::uint32_t uQuiet = static_cast<std::uint32_t>(t4kvrtest::scaledWaitMs(std::atoi(argv[3])));
+    const std::uint32_t uQuiet = static_cast<std::uint32_t>(t4kvrtest::scaledWaitMs(static_cast<int>(uSecond)));
     std::uint32_t uLast = _APITStamp_TimeTr_msGet();
     long lTaken = 0;
     while (lTaken < lCount) {
@@ -63,18 +95,18 @@
       }
     }
     std::printf("end %ld\n", lTaken);
-  } else if (std::strcmp(pszMode, "put") == 0 && argc >= 4) {
-    const long lCount = std::atol(argv[2]);
-    const long lBase = std::atol(argv[3]);
+  } else if (bPut) {
+    const long lCount = static_cast<long>(uFirst);
+    const long lBase = static_cast<long>(uSecond);
     for (long i = 0; i < lCount; ++i) {
       const R7ZZCliToSrvCmdS sCmd = runRecord(lBase, i);
       const std::uint32_t uStart = _APITStamp_TimeTr_msGet();
       const bool bOk = r7zzSrvCli_PutCommand(pComm, &sCmd);
       std::printf("put %ld %d %u\n", i, bOk ? 1 : 0, _APITStamp_TimeEl_msGet(uStart));
     }
-  } else if (std::strcmp(pszMode, "stream") == 0 && argc >= 4) {
-    const long lCount = std::atol(argv[2]);
-    const long lBase = std::atol(argv[3]);
+  } else if (bStream) {
+    const long lCount = static_cast<long>(uFirst);
+    const long lBase = static_cast<long>(uSecond);
     for (long i = 0; i < lCount; ++i) {
       const R7ZZCliToSrvCmdS sCmd = runRecord(lBase, i);
       const std::uint32_t uStart = _APITStamp_TimeTr_msGet();
@@ -83,15 +115,13 @@
       }
       std::printf("put %ld %d 0\n", i, bOk ? 1 : 0);
     }
-  } else if (std::strcmp(pszMode, "hold") == 0) {
-    const std::uint32_t uMs = static_cast<std::uint32_t>(std::atol(argv[2]));
+  } else {  // hold
+    const std::uint32_t uMs = uFirst;
     if (!r7zzSrvCli_LockShare()) return 3;
     std::printf("held\n");
     _APIThread_Thread_Sleep(uMs);
     r7zzSrvCli_ReleaseShare();
     std::printf("released\n");
-  } else {
-    return 2;
   }
 
   r7zzSrvCli_MutexDelete();
